With Pulse Output ticked, the yearly timer page greys the off date, but not reliably. The off calendar button stays usable, and ticking and then unticking Monthly makes the off month editable again beside a greyed day. Keep the whole off date, including its calendar button, locked while Pulse Output is on. Older controllers, which have no Pulse Output, should behave as they do today.

Two handlers decide whether the off month is enabled, and only one of them considers the other's check. `OnPulseOutput` skips the off month when `m_bMonthly` is set, so it never enables a month that Monthly has disabled. `OnMonthly` has no matching condition: it enables or disables all four month controls from `!m_bMonthly` alone. Separately, `OnPulseOutput` disables the off day and its spin but not `IDC_YT_OFF_CALENDAR`. That button opens the calendar for the off pair of edits, so it still offers a way to change a date whose boxes are greyed.

Take a newer controller with Pulse Output ticked, and tick Monthly and then untick it. On the second click `m_bMonthly` becomes 0, so the present code passes TRUE for `IDC_YT_OFF_MONTH` and its spin. The off month becomes editable while the off day stays disabled. With the new condition, `!m_bMonthly` is still true but `bPulseOutput` is true as well, so the off month gets FALSE and stays disabled. The on month gets TRUE in both versions, because Pulse Output has no bearing on the on date.

I split the on month from the off month in `OnMonthly` and give the off month both conditions. Calling `OnPulseOutput` at the end of `OnMonthly` would be shorter, but on an older controller it would apply a check that the page hides. A stored pulse flag of 1 could then grey the off date with no visible control to undo it. So `OnMonthly` counts the check only when there is no document or the document is of the newer generation, which is the test it already uses for the yearly check. On an older controller `bPulseOutput` is always false, and the off month follows Monthly exactly as it does now. I read the check box itself, as both handlers already do for their own check, so the result does not depend on which handler ran last.

The calendar button joins the off day and its spin in `OnPulseOutput`, so unticking Pulse Output enables all three again. Monthly alone should not disable the button: the day still matters then, and the calendar is a valid way to pick it. The page runs `OnMonthly` before `OnPulseOutput` during setup, and that order still works, because `OnPulseOutput` continues to read `m_bMonthly`. One consequence still has to be checked: a bad off date typed before ticking Pulse Output probably has to be corrected by unticking it first, since the calendar no longer offers a way round.

A test should tick Pulse Output, toggle Monthly on and off, and expect the off month, its spin and the off calendar disabled while the on month is enabled. Unticking Pulse Output should then enable the off controls, or leave the off month disabled if Monthly is still ticked. A last case should use an older document with the pulse flag set and expect the off month to follow Monthly alone.

@@ -3,8 +3,10 @@
  * tips, the monthly, pulse output, protection and yearly checks, and calendar buttons. Year
  * controls, the yearly check and pulse output appear only when there is no document or it is of
  * the newer generation. OnMonthly and OnPulseOutput enable or disable the month and day controls.
- * OnPulseOutput reads m_bMonthly, so SetupControls runs OnMonthly first. DoDataExchange checks
- * each month against 1 to 12 and each day against that month's last day.
+ * While pulse output is on, the whole off date stays disabled, its calendar button included,
+ * whatever the monthly check does. OnPulseOutput reads m_bMonthly, so SetupControls runs OnMonthly
+ * first. DoDataExchange checks each month against 1 to 12 and each day against that month's last
+ * day.
  */
 #include "pages/blocks/YearlyTimer.h"
 
@@ -155,8 +157,13 @@
     // Monthly disables both month edits and their spins, and on newer controllers the yearly check
     // as well.
     m_bMonthly = IsDlgButtonChecked(IDC_YT_MONTHLY) ? 1 : 0;
-    EnableControls({IDC_YT_ON_MONTH, IDC_YT_OFF_MONTH, IDC_YT_ON_MONTH_SPIN, IDC_YT_OFF_MONTH_SPIN}, !m_bMonthly);
-    if (!m_pDocument || m_pDocument->IsNewGenerationDoc())
+    EnableControls({IDC_YT_ON_MONTH, IDC_YT_ON_MONTH_SPIN}, !m_bMonthly);
+    const BOOL bNewer = !m_pDocument || m_pDocument->IsNewGenerationDoc();
+    // Pulse output keeps the off month disabled when monthly is unchecked. Older controllers hide
+    // the pulse output check, so whatever it holds does not count for them.
+    const BOOL bPulseOutput = bNewer && IsDlgButtonChecked(IDC_PULSE_OUTPUT);
+    EnableControls({IDC_YT_OFF_MONTH, IDC_YT_OFF_MONTH_SPIN}, !m_bMonthly && !bPulseOutput);
+    if (bNewer)
         EnableControls({IDC_YT_YEARLY}, !m_bMonthly);
     SetModified(TRUE);
 }
@@ -164,9 +171,10 @@
 void CYearlyTimer::OnPulseOutput()
 {
     m_bPulseOutput = IsDlgButtonChecked(IDC_PULSE_OUTPUT) ? 1 : 0;
+    // The off calendar writes into the off edits, so it is enabled and disabled with the off day.
+    EnableControls({IDC_YT_OFF_DAY, IDC_YT_OFF_DAY_SPIN, IDC_YT_OFF_CALENDAR}, !m_bPulseOutput);
     // The off month is enabled again only when the page is not monthly, since monthly keeps it
     // disabled.
-    EnableControls({IDC_YT_OFF_DAY, IDC_YT_OFF_DAY_SPIN}, !m_bPulseOutput);
     if (!m_bMonthly)
         EnableControls({IDC_YT_OFF_MONTH, IDC_YT_OFF_MONTH_SPIN}, !m_bPulseOutput);
     SetModified(TRUE);
